A field note stays at a fixed spot in the window for the whole time it is shown. If the user scrolls the panel in that time, the field moves away and the note stays behind, next to some other row, so it seems to speak about the wrong field. The note should move with its field while a surrounding scroll area is scrolled. While the field is scrolled completely out of sight the note should not show, and it should return if the field comes back before the note's time is up. Scrolling must not bring back a note that was dismissed or has run out.

`showFor` scrolls the field into view, calls `place`, raises and shows the note, and starts `m_timer` with `kShowMs`, which is 6000 milliseconds. The position is therefore computed once per showing. The note is a child of the window and not of the scrolled content, so when a scroll area moves its content afterwards, the field moves and the note does not. Nothing in `showFor` listens to the scroll bars, and that is the whole cause.

Take a 24-pixel field whose top is at y = 100 in the window, with enough room below it. `kGap` is 2, so the note goes to y = 126. If the user scrolls down by 60 pixels, the field's top moves to 40 and its bottom to 64. Today the note stays at 126, which is 62 pixels below the field and probably over another row. With the change, `place` runs again and the note goes to 66. If the viewport starts at the top of the window and the user scrolls down by 130 pixels instead, the field lies between -30 and -6. The note is then hidden, and it is placed and shown again when scrolling brings the field back in time.

The simplest alternative is to hide the note at the first scroll. I decide against it because a small turn of the wheel would take away a message that the user may not have read yet, for example that a number was limited to its range. Making the note a child of the scrolled content would give the movement for free, but the viewport would then clip it, and `noteOf` looks for the note among the window's direct children. Calling `place` again on each scroll keeps the existing placement rule and the existing parent.

The scroll bar's `valueChanged` is the right signal. `QAbstractScrollArea` makes its own connection to its bars when it sets them up, so the content has already moved when a later connection runs, and `place` reads the new position. Scroll areas can be nested, so I walk from the field up to the window and connect both bars of each `QScrollArea` on the way. I make the connections after `bringIntoView`, so that the scrolling done by `showFor` itself does not trigger them.

One label serves one field after another, so the connections for the previous field must go when a new note is shown. A small `QObject` child of the note acts as the context of the connections, and deleting it drops them all. I find it by object name, in the way the note itself is found. This needs no new member in the class, and repeated notes do not pile up connections.

Whether the field is in sight is decided by geometry: its rectangle is clipped to each parent's rectangle up to the window, and an empty result means out of sight. `visibleRegion` would be shorter, but it is empty for a window that is not on screen, and the note can be used with such a window, since `shownIn` tests `isHidden`. A field that is still partly in sight keeps its note.

Two lifetimes need care. `m_field` is a raw pointer, and a field can be deleted while the scroll area lives on, so the slot holds a `QPointer` and hides the note when that is null, before `place` could use `m_field`. The slot also does nothing unless `m_timer` is active, so a note whose time has run out does not come back. For a dismissed note this relies on `dismiss` stopping the timer, which it probably does but which I still have to check.

A test should put a field in a `QScrollArea`, show a note, change the vertical bar's value and check that the distance between note and field is unchanged. It should then scroll the field out of sight, where `shownIn` gives null, and back, where it gives the note again. A further case should dismiss the note, scroll and expect null. Deleting the field before scrolling and showing a note for a second field are worth a case each. `showFor` keeps its signature, so `NumberBox`, `NumberField` and `Ip4Edit` need no change.

@@ -3,13 +3,17 @@
  * among the window's direct children, or makes one. It then sizes the note, scrolls the field into
  * view, places the note and restarts the hide timer. dismiss hides the note only when it belongs
  * to the given field. A note whose time runs out is hidden, not deleted, so the same label serves
- * the next field. tellNumber turns a number field's edit outcome into the note's text.
+ * the next field. tellNumber turns a number field's edit outcome into the note's text. Until its
+ * time runs out, the note moves with its field when a scroll area around the field scrolls, and is
+ * hidden while the field is scrolled out of sight.
  */
 #include "src/ui/frame/FieldNote.h"
 
 #include "src/back/TextMgr.h"
 
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -17,6 +21,7 @@
 namespace {
 
 const char kNoteName[] = "qx_fieldNote";
+const char kFollowerName[] = "qx_fieldNoteFollower";
 constexpr int kMaxWidth = 320;
 constexpr int kGap = 2;
 
@@ -45,6 +50,28 @@
                 scroll->ensureVisible(r.center().x(), r.top() + (r.height() + margin) / 2,
                                       r.width() / 2 + kGap, (r.height() + margin) / 2);
             }
+        }
+    }
+}
+
+// Whether some part of `field` is left after clipping it to every parent up to the window. Goes by
+// geometry alone, so it also holds for a window that is not on screen.
+bool isInView(const QWidget* field) {
+    QRect seen = field->rect();
+    for (const QWidget* w = field; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+        seen = seen.translated(w->pos()).intersected(w->parentWidget()->rect());
+    }
+    return !seen.isEmpty();
+}
+
+// Calls `slot` whenever a scroll area around `field` scrolls, for as long as `context` lives.
+template <class Slot>
+void onScroll(const QWidget* field, const QObject* context, Slot slot) {
+    for (QWidget* p = field->parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(p)) {
+            QObject::connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, context, slot);
+            QObject::connect(scroll->horizontalScrollBar(), &QScrollBar::valueChanged, context,
+                             slot);
         }
     }
 }
@@ -80,12 +107,30 @@
         note->setFixedWidth(widest);
         note->resize(widest, note->heightForWidth(widest));
     }
+    // Ends the connections made for the field the note was shown for before.
+    delete note->findChild<QObject*>(QLatin1String(kFollowerName), Qt::FindDirectChildrenOnly);
     // Scrolled before place, which then reads the field's position after scrolling.
     bringIntoView(field, note->height() + kGap);
     note->place();
     note->raise();
     note->show();
     note->m_timer->start(kShowMs);
+
+    auto* follower = new QObject(note);
+    follower->setObjectName(QLatin1String(kFollowerName));
+    // The field may be deleted while its scroll area lives on.
+    const QPointer<QWidget> anchor(field);
+    onScroll(field, follower, [note, anchor] {
+        // A note dismissed or run out stays hidden.
+        if (!note->m_timer->isActive()) {
+            return;
+        }
+        const bool inView = anchor && isInView(anchor);
+        if (inView) {
+            note->place();
+        }
+        note->setVisible(inView);
+    });
 }
 
 void FieldNote::dismiss(QWidget* field) {
